The hold-back test for a surface whose output failed to reopen cannot fail for the reason it exists. The port refuses opens during both early passes, and the count it checks covers successful opens only, so a keeper retrying on every pass would still go green.

Make it fail when the second pass tries again too early, and cover the plain case where a closed output reopens on the next pass. The additional-unit test and the two tests where a named USB unit moves should also confirm that the driver's output is really open, and on the right port.

The central problem is in `MapperRecordWhoseOpenFailedIsRetriedAfterTheHoldBack`. It closes the driver's output, makes every open on `Desk A` fail, runs two passes, and then expects `ports->outputOpens("Desk A")` to be 1. Its comment takes that number as proof that the second pass held back. But `outputOpens` counts successful opens only, and the failures are not lifted until after that check.

So the 1 comes entirely from `registered(0, 0)`, which opened the output during setup. If the keeper ignored the hold-back and tried again in the second pass, that attempt would fail too and the count would stay at 1. The expected log line about the output not yet being reopened does not settle it either, because it only says that the output is still closed and will be retried.

The remedy is to make an early retry succeed. I let the first pass run against the failing port, assert that the driver's output is closed, and call `clearFailures()` before the second pass. From then on nothing but the hold-back keeps the output shut. After the second pass the test expects `snapshot().outputOpen` to be false, the open count to be 1, and no reopened message in `serviceLog`. Then it moves the clock by 3000 ms as before, and the third pass must reopen the output.

Take a keeper that has lost its hold-back as an example. Under the present lines, the first two passes each attempt an open, both fail, `outputOpens` gives 1 and the test passes. Under the new lines, the first attempt fails, the port recovers and the second attempt succeeds, so `outputOpen` is true and `outputOpens` gives at least 2. The test then fails at the point where the behaviour is wrong. With the hold-back working, the values after the second pass are false and 1.

I considered passing a count of 1 to `failOutputOpens`, so that the failure runs out by itself. That would tie the test to the reopen job making exactly one open attempt internally, which it has no reason to fix. Clearing the failures between the passes works however often the job tries within the first pass. Counting failed attempts would need a new counter in the in-memory ports, which is more than this test needs.

A held-back second pass only means something if the first pass really tried. The present test assumes this in a comment and never shows it. I therefore add a companion case with the same starting state and no failure: one pass must leave the same driver registered, with its output open and the reopened message logged. Together the two cases say that a closed output is reopened at once, and that only a failed attempt delays the next one. Both start from a record at 0/0 whose driver has a closed output, so that setup moves into a fixture helper, `closedDriver`.

The test of additional units has a related gap. After its second `keep(1)` the comment says the open driver is left alone, but the checks only cover the record count, the driver's identity and the absence of the "not yet reopened" message. None of them looks at the output. I record `outputOpens("iCON P1-M 2")` before the pass and expect the same value afterwards, with the output open both times. A successful-open counter is the right tool here, because nothing is made to fail and an unwanted reopen would raise it.

The two tests of moved USB units also stop short of the output. In the one that ends at 5/5, `icons.get(5)` only has to be non-null, so a driver sending on output 2, or one whose output never opened, would pass. I expect `usbOutputPort()` to be 5 and the output to be open. In the one where only the output moved, the record goes from 0/1 to 0/0 and the driver must stay the same object. That object could still have been pointed at the stale output 1 without anyone noticing, so I also check that it sends on 0 and is open. The driver starts on output 0 there, so this guards against a wrong move and does not demonstrate a retargeting.

All these expectations are read after `keep()`, which drains the worker, so a posted open job has finished by then and the checks do not race it. One assumption still has to be checked: that restarting USB in `keep()` opens no output on these ports itself. It probably opens inputs only, but with the failures cleared such an open would now show up in the count. The exact length of the hold-back also stays open, since the test pins only that it outlasts an immediate second pass and is over 3000 ms later.

Nothing outside the tests has to change, and every existing expectation stays, including the count of 1, which now carries the meaning its comment claimed. The comment itself has to be rewritten, because it presents the count as a count of attempts. The new one explains why the port has to work again before the second pass, so that nobody later moves `clearFailures()` back below it.

@@ -39,6 +39,16 @@
         return nullptr;
     }
 
+    // A Mapper record at 0/0 for the USB unit `name`, whose registered driver has its output
+    // closed: the state in which a pass is to reopen it.
+    std::shared_ptr<IconControl> closedDriver(const std::string& name) {
+        addPair(name);
+        settings->addSurface(0, 0, "usb", name);
+        auto driver = registered(0, 0);
+        driver->closeOutput();
+        return driver;
+    }
+
     RtpMidiServer rtpA{nullptr, 0, 256, "a"};
     RtpMidiServer rtpB{nullptr, 0, 281, "b"};
     std::vector<Peer> peersA;
@@ -77,7 +87,11 @@
     EXPECT_EQ(driver->usbOutputPort(), 5);
     EXPECT_TRUE(serviceLog.contains("Surface (USB) wired: in=4"));
 
+    EXPECT_TRUE(driver->snapshot().outputOpen);
+    const int opens = ports->outputOpens("iCON P1-M 2");
     keep(1);  // known now: not registered again, and its open driver is left alone
+    EXPECT_TRUE(driver->snapshot().outputOpen);
+    EXPECT_EQ(ports->outputOpens("iCON P1-M 2"), opens) << "an open output is not opened again";
     EXPECT_EQ(settings->listSurfaces().size(), 1u);
     EXPECT_EQ(icons.get(4), driver);
     EXPECT_FALSE(appLog.contains("not yet reopened"));
@@ -172,7 +186,10 @@
     EXPECT_EQ(records[0].portIn, 5);
     EXPECT_EQ(records[0].portOut, 5);
     EXPECT_EQ(icons.get(2), nullptr);
-    EXPECT_NE(icons.get(5), nullptr);
+    auto moved = icons.get(5);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->usbOutputPort(), 5);
+    EXPECT_TRUE(moved->snapshot().outputOpen);
     EXPECT_TRUE(appLog.contains("Named USB surface \"Desk A\" moved 2/2 -> 5/5 -- re-synced"));
 }
 
@@ -186,6 +203,8 @@
     keep();
     EXPECT_EQ(settings->listSurfaces().at(0).portOut, 0);
     EXPECT_EQ(icons.get(0), driver);
+    EXPECT_EQ(driver->usbOutputPort(), 0) << "not sent to the record's stale output";
+    EXPECT_TRUE(driver->snapshot().outputOpen);
     EXPECT_TRUE(appLog.contains("Named USB surface \"Desk A\" moved 0/1 -> 0/0 -- re-synced"));
 }
 
@@ -264,19 +283,30 @@
     EXPECT_EQ(lines, 1);
 }
 
+// With no failed attempt before it, the first pass that finds the output closed reopens it.
+TEST_F(SurfaceRecordKeeperTest, MapperRecordWhoseOutputClosedIsReopenedByTheNextPass) {
+    auto driver = closedDriver("Desk A");
+    ASSERT_FALSE(driver->snapshot().outputOpen);
+    keep();
+    EXPECT_EQ(icons.get(0), driver);
+    EXPECT_TRUE(driver->snapshot().outputOpen);
+    EXPECT_TRUE(serviceLog.contains("Surface port 0 reopened after send failure"));
+}
+
 TEST_F(SurfaceRecordKeeperTest, MapperRecordWhoseOpenFailedIsRetriedAfterTheHoldBack) {
-    addPair("Desk A");
-    settings->addSurface(0, 0, "usb", "Desk A");
-    auto driver = registered(0, 0);
-    driver->closeOutput();
+    auto driver = closedDriver("Desk A");
     ports->failOutputOpens("Desk A", "busy");
-    // Only one output open is counted across the first two passes, so the second pass held back
-    // instead of trying again; 3000 ms on the manual clock is enough for the next pass to retry.
     keep();  // the reopen job fails
+    EXPECT_FALSE(driver->snapshot().outputOpen);
+    // outputOpens counts successful opens only, so a retry on a failing port would go unseen. The
+    // port works again before the second pass: only the hold-back keeps the output closed then.
+    ports->clearFailures();
     keep();  // held back
     EXPECT_TRUE(appLog.contains("Surface port 0 not yet reopened (async attempt in progress) -- will retry"));
-    EXPECT_EQ(ports->outputOpens("Desk A"), 1);
-    ports->clearFailures();
+    EXPECT_FALSE(driver->snapshot().outputOpen) << "not retried although the port would open";
+    EXPECT_EQ(ports->outputOpens("Desk A"), 1);  // the one of the setup
+    EXPECT_FALSE(serviceLog.contains("Surface port 0 reopened after send failure"));
+    // 3000 ms on the manual clock is enough for the next pass to retry.
     clock.advance(std::chrono::milliseconds(3000));
     keep();
     EXPECT_TRUE(driver->snapshot().outputOpen);
